The render_frame benchmark times its heavy frame only as a whole. That frame mixes full-screen pictures with sprites that are plain, turned, scaled, tinted or placed between pixels. When the total moves, nothing tells which sort of drawing became slower, or where we stand well or badly against SDL's software renderer. Please have the benchmark also time the frame's draws of each sort by themselves, through our renderer and through SDL's, and print one comparison line for each sort. The existing whole-frame benchmarks, their names and their summary lines should stay as they are.

The benchmark describes its scene as a full-screen background, 20 mouth-sized overlays, 150 sprites, some of them turned, scaled or tinted, and a full-screen render-target texture on top. That is 172 draws, and both BM_RenderFrame_Ours and BM_RenderFrame_SdlSoftware fetch them through theFrame() and time them in one go. The result is a single figure for each renderer.

A single figure is good for noticing a regression and poor for locating one. A plain sprite on whole pixels can be blended texel by texel, a turned one has to be sampled along a slanted path, and a tinted one needs its colours multiplied. If turned sprites become twice as slow while full-screen copies become a little faster, the total may barely move. The ratio against SDL has the same weakness, because a large lead in one sort of draw can hide a deficit in another.

The cause is structural: the timing functions choose their own input. renderFrames and the SDL benchmark each begin with a call to theFrame(), so nothing can hand them a smaller set of draws. I want the loops to stay exactly as they are and the frame to come in as a parameter. BM_RenderFrame_Ours and BM_RenderFrame_OursSteady then pass theFrame() explicitly, and the SDL loop moves into renderSdlFrames, which BM_RenderFrame_SdlSoftware calls with the same frame. The whole-frame benchmarks therefore keep their names and their work.

With that in place, a sort of draw is simply another Frame. onlyKind copies the picture list and keeps the draws whose kind matches, in their original order. Copying all the pictures looks wasteful, but a Draw refers to its picture by index, so a trimmed list would need every index remapped. The pictures are held through RefPtr, so the copy only retains textures and duplicates no pixels. It also happens before the timed loop starts.

The remaining question is how to decide the kind. One option is to tag each Draw where the scene is built. I prefer to derive it in kindOf from the draw's own values, because a tag records what the author meant and not what the renderer receives. Placement is where the two can differ. quadFor moves the quad by minus half its width and height, so whether the edges fall on whole pixels depends on the picture's size as well as on the centre.

Take an unturned, unscaled, untinted picture 69 pixels wide and 40 high, centred at x = 100, y = 200. Its left edge is 100 - 34.5 = 65.5, which lies between pixels even though the centre is a whole coordinate, so kindOf returns OffGrid. Move the centre to x = 100.5 and the left edge becomes 66, the bottom edge is 180, and the draw is Plain. A tag based on the centre would have these two exactly the wrong way round. Under the present code neither case can be told apart at all, since both only add to the one total.

A draw can have several properties at once, so the order of the tests matters. Full-screen pictures come first, because their cost is dominated by area. Rotation follows, then scale, then tint, then off-grid placement, and whatever is left is Plain. A sprite turned by 45 degrees and scaled by 0.5 therefore counts as Turned and nothing else. Each draw gets exactly one kind, so the six parts together hold the 172 draws with no duplicates and no omissions.

The comparisons in kindOf are exact float comparisons, and I think that is right here. A rotation of 0 and a scale of 1 are the defaults of Draw, so an untouched draw compares equal without any tolerance. For placement, halves and whole numbers of this magnitude are represented exactly, so comparing an edge with std::floor of itself is reliable. A tolerance would only blur the boundary that this kind exists to show.

The figures need one caution. Every timed pass clears the target first, on our side and on SDL's, so each kind's time includes one full clear. The six times will therefore add up to more than the whole frame. I considered subtracting a separately measured clear, but a difference of two noisy numbers is worse than a small known floor, and that floor is present on both sides of each ratio. A comment beside the benchmark says so, so that nobody tries to make the sum match.

For our renderer I pass false for steady. With reuse on, a frame identical to the one before would mostly be copied back, and all six kinds would measure that copying instead of their own drawing. The steady case remains covered by BM_RenderFrame_OursSteady on the whole frame, where it means something.

Six kinds through two renderers make twelve benchmarks, and writing twelve static registrations by hand invites a mismatch between a benchmark's name and the name looked up for the summary. I register them in main from the table kKinds with RegisterBenchmark, after the arguments are parsed and before anything runs. The library treats them like any other benchmark, so its filter applies to them. The names begin with BM_RenderKind, so a filter on BM_RenderFrame still selects only the whole-frame ones.

Running time is the visible cost. I keep nine repetitions, which gives a usable median, but set the minimum time of a repetition to 0.1 seconds. Twelve benchmarks with nine repetitions of 0.1 seconds come to about 11 seconds of timed work at least, plus the library's calibration. A part of the frame is cheaper than the whole, so a tenth of a second should still hold plenty of passes. Leaving the library's default minimum in place would lengthen the program considerably more.

For the summary I walk the same table again and call print with the two registered names. The reporter keeps its medians by function name, and a name given to RegisterBenchmark becomes that function name including its slash, so "BM_RenderKind_Ours/turned" should be found under exactly that key. The new lines come after the existing ones and start with render_kind_, so a script that picks out the current render_frame lines still reads the same text. When a filter leaves a kind out, printOf probably stays silent, as it does for any missing figure.

There is no test program around this, so the checks are simple ones. The whole-frame benchmarks should still appear under their old names, and their summary lines should keep their wording and order. Six render_kind_ lines should follow, each with a figure for both renderers. If someone later wants to pin the classification itself, the 69-pixel picture above at both centres and a sprite that is both turned and scaled are the cases most worth fixing, because they cover the half-pixel rule and the order of the tests.

@@ -3,7 +3,10 @@
 // the bytes the frame touches: a full-screen background, 20 mouth-sized
 // overlays, 150 sprites of 40-200 px (some turned, scaled or tinted) and a
 // full-screen render-target texture on top. Drawn whole each time, and once
-// more as a steady frame (the same draws as the frame before).
+// more as a steady frame (the same draws as the frame before). The frame's
+// draws of each kind (full-screen, turned, scaled, tinted, off the pixel
+// grid, plain) are also timed by themselves through both renderers, to show
+// which of them a change of the whole frame's time comes from.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -128,6 +131,54 @@
     return frame;
 }
 
+// --- the frame, one kind of draw at a time ---------------------------------------
+
+// What a draw asks of a renderer beyond copying texels. A draw that fits
+// several kinds counts as the first of them.
+enum class DrawKind { FullScreen, Turned, Scaled, Tinted, OffGrid, Plain };
+
+struct NamedKind {
+    DrawKind kind;
+    const char* name;  ///< in the benchmarks' names and the summary lines
+};
+
+constexpr NamedKind kKinds[] = {
+    {DrawKind::FullScreen, "full_screen"}, {DrawKind::Turned, "turned"},
+    {DrawKind::Scaled, "scaled"},          {DrawKind::Tinted, "tinted"},
+    {DrawKind::OffGrid, "off_grid"},       {DrawKind::Plain, "plain"},
+};
+
+// Told from where the draw really lands: a picture of odd width centred on a
+// whole coordinate has its edges between pixels.
+DrawKind kindOf(const Frame& frame, const Draw& draw) {
+    const Size size = frame.pictures[draw.picture]->getContentSize();
+    if (size == Size(kWidth, kHeight))
+        return DrawKind::FullScreen;
+    if (draw.rotation != 0)
+        return DrawKind::Turned;
+    if (draw.scale != 1)
+        return DrawKind::Scaled;
+    if (draw.tint != Color3B::WHITE)
+        return DrawKind::Tinted;
+    const float left = draw.x - size.width / 2;
+    const float bottom = draw.y - size.height / 2;
+    if (left != std::floor(left) || bottom != std::floor(bottom))
+        return DrawKind::OffGrid;
+    return DrawKind::Plain;
+}
+
+// The draws of one kind in their order, with all the pictures, so that the
+// draws' picture indices still hold.
+Frame onlyKind(const Frame& frame, DrawKind kind) {
+    Frame part;
+    part.pictures = frame.pictures;
+    for (const Draw& draw : frame.draws) {
+        if (kindOf(frame, draw) == kind)
+            part.draws.push_back(draw);
+    }
+    return part;
+}
+
 // --- ours ------------------------------------------------------------------------
 
 QuadCommand quadFor(const Frame& frame, const Draw& draw) {
@@ -151,8 +202,7 @@
 // Every frame drawn whole: the rasteriser's own speed. With `steady` the
 // renderer may copy back the pixels of draws that are as in the frame
 // before, as it does in the game: here that is the whole frame.
-void renderFrames(benchmark::State& state, bool steady) {
-    const Frame& frame = theFrame();
+void renderFrames(benchmark::State& state, const Frame& frame, bool steady) {
     Renderer renderer;
     renderer.setReusesSteadyDraws(steady);
     renderer.setFrameSize(kWidth, kHeight);
@@ -167,11 +217,17 @@
 }
 
 void BM_RenderFrame_Ours(benchmark::State& state) {
-    renderFrames(state, false);
+    renderFrames(state, theFrame(), false);
 }
 
 void BM_RenderFrame_OursSteady(benchmark::State& state) {
-    renderFrames(state, true);
+    renderFrames(state, theFrame(), true);
+}
+
+// The draws of one kind. Each pass clears the target as the whole frame does,
+// so the kinds' times add up to more than the frame's.
+void BM_RenderKind_Ours(benchmark::State& state, DrawKind kind) {
+    renderFrames(state, onlyKind(theFrame(), kind), false);
 }
 
 // --- SDL2's software renderer ------------------------------------------------------
@@ -213,8 +269,7 @@
     }
 };
 
-void BM_RenderFrame_SdlSoftware(benchmark::State& state) {
-    const Frame& frame = theFrame();
+void renderSdlFrames(benchmark::State& state, const Frame& frame) {
     SdlFrame sdl(frame);
     if (!sdl.renderer) {
         state.SkipWithError(SDL_GetError());
@@ -242,6 +297,14 @@
         SDL_RenderFlush(sdl.renderer);
         benchmark::DoNotOptimize(sdl.surface->pixels);
     }
+}
+
+void BM_RenderFrame_SdlSoftware(benchmark::State& state) {
+    renderSdlFrames(state, theFrame());
+}
+
+void BM_RenderKind_SdlSoftware(benchmark::State& state, DrawKind kind) {
+    renderSdlFrames(state, onlyKind(theFrame(), kind));
 }
 
 // --- the bytes the frame touches, copied ----------------------------------------------
@@ -328,6 +391,21 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Shorter repetitions than the whole frame's: there are many of these,
+    // and each pass draws only a part of the frame.
+    for (const NamedKind& named : kKinds) {
+        const std::string name = named.name;
+        benchmark::RegisterBenchmark(("BM_RenderKind_Ours/" + name).c_str(), BM_RenderKind_Ours,
+                                     named.kind)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.1)
+            ->Repetitions(9);
+        benchmark::RegisterBenchmark(("BM_RenderKind_SdlSoftware/" + name).c_str(),
+                                     BM_RenderKind_SdlSoftware, named.kind)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.1)
+            ->Repetitions(9);
+    }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -353,5 +431,11 @@
     // machine moves least.
     printOf(reporter.fastests, "render_frame_fastest", "BM_RenderFrame_Ours",
             "BM_RenderFrame_Memcpy", "memcpy");
+    // Each kind of draw by itself: where the whole frame's time goes.
+    for (const NamedKind& named : kKinds) {
+        const std::string name = named.name;
+        print(("render_kind_" + name).c_str(), ("BM_RenderKind_Ours/" + name).c_str(),
+              ("BM_RenderKind_SdlSoftware/" + name).c_str(), "sdl_software");
+    }
     return 0;
 }
